The rescale tests only exercise the path that starts from a picture file. `RescaleImage`, which takes a picture already in memory, promises the same result byte for byte, yet these tests never call it, so the two could drift apart unnoticed. Please cover it: the same container for the target names we already test, identical files for opaque, transparent, grey and high-resolution PNG sources, a real GIF where ffmpeg is installed, and the same picture handed back to the caller. Also cover a target that cannot be written, for both functions, including the switch to bitmap resizing.

The rescale tests drive `RescaleImageFile`, which takes a path to a source and a path to a target. The same header declares `RescaleImage`, which takes a `QImage` that is already decoded. Its documentation promises that the target comes out byte for byte as it would from the picture's own file, and that a failure sets `UseBitmapResize()` as well. That is a strong promise, and the tests here never check it.

The risk is drift between the two entry points. They probably share most of their implementation, but a later change to one could alter the resolution, the pixel format or the choice of container without touching the other. A caller that moves from a file to a picture in memory to save a round trip would then store different bytes. Only a direct comparison of the two outputs would catch that.

The documentation says that `decoded` must be the picture as a reader gives it, with its format, pixels and resolution. The picture that a test painted is not necessarily that, because saving and reading can change the format. So I give the `Rescale` fixture a small helper, `decoded`, which returns `QImageReader(file).read()`. Each in-memory call then starts from what a reader really returns, and the comparison tests the promise rather than an accident of how the source was painted.

The loop over target names is the natural first place. At present it rescales to 20 × 15 and checks that the reader reports the expected format and size. For `a.JPG` it expects `jpeg`, and for `a.jpeg` it expects `bmp`. If `RescaleImage` treated the extension in a case-sensitive way and wrote a bitmap for `a.JPG`, this loop would still pass today, because it only looks at the file made by `RescaleImageFile`.

With the new lines the loop also writes `memory-a.JPG` from the decoded picture and requires its bytes to equal those of `a.JPG`. The file already checked is known to be a JPEG of 20 × 15, so equal bytes carry both facts over to the second file. The same holds for `memory-a.jpeg`, which must be the same bitmap as `a.jpeg`. The prefix leaves the extension untouched, so the spelling under test stays the same.

I considered repeating the format and size checks for the in-memory target instead. They would be weaker, because two JPEG files of equal size can still differ in quality, resolution or pixels. Byte equality is what the header promises, so it is the right check wherever the encoder is Qt's own. I also require the reference bytes not to be empty, since `readBytes` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

A plain one-colour source cannot reveal much about scaling, so the loop is not enough. The new test `APictureInMemoryGivesTheFileOfItsSource` uses four sources made from a 120 × 90 photo-like picture: the picture itself, one with a transparency ramp, one in `Format_Grayscale8`, and one with 11811 dots per metre. These cover the three things that the header names for `decoded`, namely format, pixels and resolution.

In the transparent source the alpha value is twice the column number, so it runs from 0 in column 0 to 238 in column 119. A single alpha value over the whole picture would hide mistakes in how neighbouring pixels are blended. The target size of 45 × 60 changes the aspect, so an implementation that kept the proportions on one path only would show up as a difference.

The sources are PNG files on purpose. A JPEG may be decoded at a reduced size when it is read for scaling, so a whole decode followed by scaling can give slightly different pixels. Demanding identical bytes from a JPEG source would therefore test the decoder's rounding and could fail for a reason that is not a defect. JPEG does appear among the targets, together with PNG and BMP, because there both paths hand over a scaled picture to the same kind of encoder.

Both functions have an optional `written` argument, which receives the scaled picture as it was encoded. I collect it from both calls, check that each has the size 45 × 60, and then require the largest colour difference between them to be 0. The size checks are `ASSERT_EQ`, because the comparison reads the second picture at the first one's coordinates. I do not compare a JPEG file with its `written` picture, since JPEG compression loses detail.

For GIF I keep the check to format and size. The present test skips itself when ffmpeg is not installed, and then expects a `gif` of 8 × 6. The new version writes `file.gif` and `memory.gif` and applies those two checks to both. The bytes come from an external program there, so I prefer not to let the test depend on how each version of ffmpeg writes its output.

The failure side needs a target that cannot be written. The neighbouring test ends by checking that an old file keeps its bytes when the source cannot be decoded, but a decoded picture has no such source. A read-only directory would not serve, because a test run as root can write there anyway. A missing parent directory is also doubtful, because the writer might create it. A directory that already occupies the target name is reliable, because a regular file cannot replace a directory.

So I create a directory named `taken.png` and call both functions with it as the target. Each must return false and leave `UseBitmapResize()` on. Between the two calls I clear the switch with `setUseBitmapResize(false)`. Otherwise the first failure would already have turned it on, and the second expectation would hold even if `RescaleImage` never touched it. Afterwards the directory must still exist, and the source must still have the bytes it had before.

Two smaller things follow. The directory needs `QDir`, so I include it by name instead of relying on another header to bring it in. The comment at the top names what the tests run, so it should mention `RescaleImage` as well. For the larger byte comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print the whole content of two picture files, and the trace text already says which source and extension are concerned.

@@ -1,6 +1,7 @@
 /*
  * Runs RescaleImageFile and ExtractShellThumbnail on real files in temporary directories and
- * checks the container, size and pixels that result. Sources are generated on the spot, including
+ * checks the container, size and pixels that result. RescaleImage is given pictures that are
+ * already decoded and must write files that match. Sources are generated on the spot, including
  * damaged, misnamed and rotated ones. Failures must leave the earlier target file or bitmap as it
  * was. The tests for GIF output and video frames need ffmpeg and skip themselves where it is not
  * installed.
@@ -10,6 +11,7 @@
 #include "picture_fixtures.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
@@ -43,6 +45,9 @@
         return file;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The picture as a reader gives it from its file, with the format and resolution found there.
+    // RescaleImage promises the file that RescaleImageFile would write only for such a picture.
+    static QImage decoded(const QString &file) { return QImageReader(file).read(); }
     QTemporaryDir m_dir;
 };
 
@@ -66,6 +71,13 @@
         // shows as bmp.
         EXPECT_EQ(reader.format(), c.format) << c.name;
         EXPECT_EQ(reader.size(), QSize(20, 15)) << c.name;
+        // The decoded picture must end up in the same container under the same spelling. Equal
+        // bytes carry the format and size checked above over to the second file.
+        const QString fromMemory = path(QStringLiteral("memory-") + QString::fromLatin1(c.name));
+        ASSERT_TRUE(RescaleImage(decoded(from), fromMemory, 20, 15)) << c.name;
+        const QByteArray expected = readBytes(target);
+        ASSERT_FALSE(expected.isEmpty()) << c.name;
+        EXPECT_TRUE(readBytes(fromMemory) == expected) << c.name;
     }
     // Successful rescales must leave the switch off.
     EXPECT_FALSE(UseBitmapResize());
@@ -153,16 +165,71 @@
     EXPECT_FALSE(UseBitmapResize());
 }
 
+// A picture already decoded gives the very file that its own file would give. The sources differ
+// in pixels, transparency, format and resolution. They are PNG files, because a JPEG may be
+// decoded at a reduced size when it is read for scaling, which changes the rounding.
+TEST_F(Rescale, APictureInMemoryGivesTheFileOfItsSource)
+{
+    const QImage photo = photoLike(120, 90);
+    QImage clear = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < clear.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(clear.scanLine(y));
+        // From fully transparent at the left edge to nearly opaque at the right one.
+        for (int x = 0; x < clear.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), x * 2);
+    }
+    QImage dense = photo;
+    dense.setDotsPerMeterX(11811);
+    dense.setDotsPerMeterY(11811);
+    const struct {
+        QString name;
+        QImage image;
+    } sources[] = {
+        {QStringLiteral("photo"), photo},
+        {QStringLiteral("clear"), clear},
+        {QStringLiteral("grey"), photo.convertToFormat(QImage::Format_Grayscale8)},
+        {QStringLiteral("dense"), dense},
+    };
+    for (const auto &s : sources) {
+        const QString from = path(s.name + QStringLiteral(".png"));
+        ASSERT_TRUE(s.image.save(from, "PNG")) << qPrintable(from);
+        const QImage picture = decoded(from);
+        ASSERT_EQ(picture.size(), s.image.size()) << qPrintable(from);
+        for (const QString &extension : {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".bmp")}) {
+            SCOPED_TRACE(qPrintable(s.name + extension));
+            const QString viaFile = path(s.name + QStringLiteral("-file") + extension);
+            const QString viaMemory = path(s.name + QStringLiteral("-memory") + extension);
+            QImage writtenViaFile;
+            QImage writtenViaMemory;
+            ASSERT_TRUE(RescaleImageFile(from, viaFile, 45, 60, &writtenViaFile));
+            ASSERT_TRUE(RescaleImage(picture, viaMemory, 45, 60, &writtenViaMemory));
+            const QByteArray expected = readBytes(viaFile);
+            ASSERT_FALSE(expected.isEmpty());
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(readBytes(viaMemory) == expected);
+            // The caller gets the same picture back either way.
+            ASSERT_EQ(writtenViaFile.size(), QSize(45, 60));
+            ASSERT_EQ(writtenViaMemory.size(), QSize(45, 60));
+            EXPECT_EQ(difference(writtenViaFile, writtenViaMemory).second, 0);
+        }
+    }
+    EXPECT_FALSE(UseBitmapResize());
+}
+
 TEST_F(Rescale, GifTargetIsAGif)
 {
     // Qt can read GIF files but has no writer for them, so this target depends on the external
     // program.
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
-    ASSERT_TRUE(RescaleImageFile(source(40, 30), path(QStringLiteral("a.gif")), 8, 6));
-    QImageReader reader(path(QStringLiteral("a.gif")));
-    EXPECT_EQ(reader.format(), QByteArray("gif"));
-    EXPECT_EQ(reader.size(), QSize(8, 6));
+    const QString from = source(40, 30);
+    ASSERT_TRUE(RescaleImageFile(from, path(QStringLiteral("file.gif")), 8, 6));
+    ASSERT_TRUE(RescaleImage(decoded(from), path(QStringLiteral("memory.gif")), 8, 6));
+    for (const QString &target : {path(QStringLiteral("file.gif")), path(QStringLiteral("memory.gif"))}) {
+        QImageReader reader(target);
+        EXPECT_EQ(reader.format(), QByteArray("gif")) << qPrintable(target);
+        EXPECT_EQ(reader.size(), QSize(8, 6)) << qPrintable(target);
+    }
 }
 
 TEST_F(Rescale, UndecodableSourceFailsAndSwitchesToBitmaps)
@@ -174,6 +241,24 @@
     EXPECT_FALSE(RescaleImageFile(path(QStringLiteral("bad.png")), path(QStringLiteral("old.png")), 10, 10));
     EXPECT_TRUE(UseBitmapResize());
     EXPECT_EQ(readBytes(path(QStringLiteral("old.png"))), QByteArray("old"));
+}
+
+// The target name is taken by a directory, which a file cannot replace. Unlike a read-only
+// folder, this also stops a test that runs as root.
+TEST_F(Rescale, UnwritableTargetFailsAndSwitchesToBitmaps)
+{
+    const QString from = source(40, 30);
+    const QByteArray before = readBytes(from);
+    const QString target = path(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_FALSE(RescaleImageFile(from, target, 10, 10));
+    EXPECT_TRUE(UseBitmapResize());
+    // Cleared in between, so that the second failure has to set the switch by itself.
+    setUseBitmapResize(false);
+    EXPECT_FALSE(RescaleImage(decoded(from), target, 10, 10));
+    EXPECT_TRUE(UseBitmapResize());
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_TRUE(readBytes(from) == before);
 }
 
 TEST(ExtractShellThumbnail, PictureFitsTheBoxKeepingItsAspect)
